Each input the record filter fuzzer opens successfully costs more than its check needs. Every browse builds a fresh list of record numbers, the backward one is then reversed just to be compared, and the list from the browse after Refresh is thrown away. Cut this per-input overhead so that a timed run covers more inputs. Every browse must still read all fields, and any difference between the two directions must still abort.

Browse returns a std::vector<int> that starts empty and grows through push_back, so each call that meets records allocates, usually several times. For an input that opens, it is called three times: forward and backward for the comparison, and once more after data.Refresh(), where the result is cast to void. The backward call also reverses its list before the two vectors are compared. This code runs for every table that opens, and the fuzzer is meant to run under AddressSanitizer, where each allocation and free costs noticeably more than usual. None of this bookkeeping exercises the dataset or the filter.

The check needs one list only. Once the forward numbers are known, the backward walk can be compared against them from the end while it runs. So I let Browse hand each record number to a callable and keep the walk itself, including the AsString call on every field, as it is. The forward pass stores the numbers, the backward pass compares them, and the pass after Refresh ignores them. The one remaining vector is static and cleared before use, so its capacity carries over from one input to the next. I considered reserving space from GetRecordCount instead, but that still allocates for each input and adds a call into the code under test that the harness does not make today. Dropping the field reads from one direction would save more, but it would weaken the test, so I leave them alone.

Take a table where the filter accepts records 1, 3 and 4. At present the forward call gives {1, 3, 4}, the backward call collects 4, 3, 1 and reverses it, and the vectors are equal. With the new code, left starts at 3, the numbers 4, 3 and 1 match records[2], records[1] and records[0], and left ends at 0. If Prior wrongly skipped record 3, the present code would compare {1, 3, 4} with {1, 4} and abort after both walks. The new code aborts as soon as it meets 1 where records[1] holds 3.

Both kinds of length difference need care. A backward walk with too many records finds left already at 0 and aborts before any index is taken, while a walk that ends early leaves left above 0 and is caught after the loop. An empty result passes with left at 0 throughout. An exception can leave numbers in the static vector, which is why it is cleared before the forward walk rather than after the check.

Two effects go beyond speed. The operands of != have no guaranteed evaluation order, so today the backward walk may run first; as separate statements, forward always comes first. A mismatch also aborts at the record where it appears, even if a later read would have raised an Exception that the catch swallows. That is stricter, and it leaves the dataset standing on the offending record. Since std::reverse is no longer needed, the algorithm header goes too. The existing seeds should still run through cleanly, and a deliberately broken Prior should abort both when it skips a record and when it stops short.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
@@ -43,18 +42,16 @@
     return q;
 }
 
-// The record numbers the filter lets through, each record's fields read as the grid shows them.
-std::vector<int> Browse(TDataSet& Data, bool Forward) {
-    std::vector<int> records;
+// Calls Visit(record number) for each record the filter lets through, in browse order or backwards, and reads
+// the record's fields as the grid shows them.
+template <typename TVisit>
+void Browse(TDataSet& Data, bool Forward, TVisit&& Visit) {
     for (Forward ? Data.First() : Data.Last(); !(Forward ? Data.Eof() : Data.Bof());
          Forward ? Data.Next() : Data.Prior()) {
-        records.push_back(Data.GetRecNo());
+        Visit(Data.GetRecNo());
         for (int i = 0; i < Data.FieldCount(); ++i)
             (void)Data.Fields(i).AsString();
     }
-    if (!Forward)
-        std::reverse(records.begin(), records.end());
-    return records;
 }
 
 } // namespace
@@ -84,10 +81,20 @@
     data.BeforeOpen = [&](TDataSet*) { filter.Unbind(); };
     try {
         data.Open();
-        if (Browse(data, true) != Browse(data, false))
+        // Static, so that its memory serves the inputs that follow.
+        static std::vector<int> records;
+        records.clear();
+        Browse(data, true, [&](int RecNo) { records.push_back(RecNo); });
+        // The way back must meet the same records from the last to the first.
+        size_t left = records.size();
+        Browse(data, false, [&](int RecNo) {
+            if (left == 0 || records[--left] != RecNo)
+                std::abort();
+        });
+        if (left != 0)
             std::abort();
         data.Refresh();
-        (void)Browse(data, true);
+        Browse(data, true, [](int) {});
     } catch (const Exception&) {
         // A damaged table, or one without the query's fields, is refused; crashing, hanging or leaking is
         // not.
